A layer may hold two nodes with the same number, since node lines can give any numbers. When an edge joins the second of them, the saved file names that node by the shared number, and loading gives the edge to the first node. Weights change hands without any error. Every saved edge should come back on the node it belonged to. A node whose number an earlier node in its layer already has may get another, unused number in the file if a saved edge names it. Networks without such edges must save exactly as today.

The saved file identifies both ends of an edge by a layer number and a node number. network_file_text takes the node number directly from the record: node->number for the source and edge->target->number for the target. That works only if the number leads back to the same node when the file is read, and nothing in the writer checks that it does.

The reader's rule is in the comment above NodeIndex: an edge line means the first node with that number in the first layer with that number. The same comment says that node lines may give repeated numbers. So a layer with two nodes numbered 1 is legitimate input, and the second one can never be reached by an edge line.

Reading a file therefore never gives an edge to the second node, but the network can gain one afterwards. create_edge and connect_node_both_ways take Node pointers, not numbers, so they join a repeated node as readily as any other. Adding nodes to a layer whose file numbers do not count from 1 can probably produce a repeat as well, although I would have to check how append_nodes picks the next number.

Take a concrete case. Layer 1 has one node, number 1. Layer 2 has two nodes, A and B, both numbered 1. The layer 1 node has an edge to A with weight 0.5 and a newer one to B with weight -0.25. The present code writes "1  1  -0.250000  1  2" and then "1  1  0.500000  1  2". Both lines name node 1 of layer 2, so after loading A has two incoming edges and B has none. The file loads cleanly, yet it describes a different network.

The writer already handles a closely related problem. The layer_holding map exists because a node's own layer_number may disagree with the layer that holds it, and the comment explains that writing the wrong one makes a file that no longer loads. The node number needs the same care. The failure here is harder to notice, because the file does load and only the weights end up in the wrong place.

The fix is to decide, before anything is written, which number each node has in the file, and to use that number on both its node line and its edge lines. I replace layer_holding with a map from a node to a WrittenName, which holds the number of its layer and the number to write. In the example B becomes number 2: its node line says 2, its edge line becomes "1  1  -0.250000  2  2", and A's edge line is unchanged. Loading then gives each node its own weight.

The obvious simpler rule is to number every layer by position on saving. I reject it because it rewrites numbers that cause no trouble, such as a layer numbered 5, 7, 9, and a user who chose those numbers would lose them. Refusing repeated numbers in the reader is no better, since files that load today would stop loading. Leaving out the ambiguous edges would avoid the wrong attachment, but it would throw trained weights away.

So a node is renumbered only under two conditions: an earlier node of its layer has the same number, and an edge line names it. The second condition matters for files that are loaded and saved again without new edges. A repeated node has no edges there, so it keeps its number and the text stays as it is today. The first node with a given number always keeps it, because the reader already finds that one.

The replacement is the lowest number from 1 that no node of the layer has, counting the original numbers and those already handed out. In a layer numbered 2, 3, 3 whose last node has an edge, the last node is written as 1. Such a number always exists between 1 and the layer's node count, because a layer with a repeat has fewer distinct numbers than nodes. The replacement therefore stays within 16 bits for any layer whose count the reader accepts.

Knowing whether an edge line names a node means walking the edges that will be written. Checking node->incoming instead is tempting, but the two lists of an edge can be unlinked separately: remove_incoming_from does not touch the source's outgoing list. A target can thus have an empty incoming list and still appear on an edge line. I put the walk in one template, for_each_written_edge, and use it both for marking the nodes and for writing the lines, so the two cannot disagree about which edges count.

That walk keeps the existing rules. It stops before the last layer, goes node by node along next_outgoing, and skips an edge whose target is not in the map, which is how an edge into a removed node is left out today. The order of the edge lines and their format string stay the same. The layer number on a node line still comes from node->layer_number, since the reader does not use that value to find the node.

The cost for ordinary networks is small. Each layer gets a set of its numbers to detect repeats, and each node line needs one lookup in the map. If no layer repeats a number, written_names returns at once, so the extra walk over the edges happens only when it is needed. The sets do allocate memory, but the map was already doing so, and the save command builds the text inside made_within_memory.

There is one visible consequence. The network is passed as const and stays as it is in memory, so after such a save the session still shows the old number while the file has the new one, until the file is loaded. I accept that, because changing a node's number as a side effect of saving would be more surprising. The comment above NodeIndex gains a sentence saying that the writer depends on the first node being found, since a change to that rule would break the numbering.

Tests should build the layer with A and B, save it, read the text back and check that each node has exactly one incoming edge with its own weight. A second case should put the repeated node in the source layer, because the source number has the same fault. A third should use the numbers 2, 3, 3 and expect 1 for the last node. A fourth should load a file with repeated numbers and no edge on the repeated node, and expect those numbers to be written unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/temporary_file.h"
@@ -112,7 +113,8 @@
 // with that number in the first layer with that number) without walking the
 // lists for every edge. Node lines may give any numbers, repeated or not
 // counting from 1: those outside 1 to the layer's count are looked up by
-// hash, the usual dense ones by position.
+// hash, the usual dense ones by position. The writer relies on the first
+// node being the one found: written_names numbers the nodes by that rule.
 class NodeIndex {
  public:
   explicit NodeIndex(const Network& network) {
@@ -201,6 +203,70 @@
 
 namespace {
 
+// How the file names a node: the number of the layer that holds it, and the
+// number that its node line and its edge lines give it.
+struct WrittenName {
+  int layer = 0;
+  int number = 0;
+  bool on_edge_line = false;  // filled in only when some layer repeats a number
+};
+using NodeNames = std::unordered_map<const Node*, WrittenName>;
+
+// Calls action(source's name, edge, target's name) for every edge that is
+// written, in the order of the file; network_file_text says which are not.
+template <class Action>
+void for_each_written_edge(const Network& network, NodeNames& names, Action action) {
+  for (const Layer* layer = network.first_layer; layer != nullptr && layer->next != nullptr;
+       layer = layer->next) {
+    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
+      WrittenName& source = names.at(node);
+      for (const Edge* edge = node->outgoing; edge != nullptr; edge = edge->next_outgoing) {
+        const auto target = names.find(edge->target);
+        if (target != names.end()) action(source, *edge, target->second);
+      }
+    }
+  }
+}
+
+// The names of all the nodes that the layers hold. A node keeps its number
+// unless an earlier node of its layer has the same one and an edge line names
+// the later node: the reader would give that edge to the earlier node. Such a
+// node gets the lowest number from 1 that no node of the layer has; there is
+// always one up to the layer's count. A repeated number that no edge line
+// uses does no harm and is written as it is.
+NodeNames written_names(const Network& network) {
+  NodeNames names;
+  bool repeats = false;
+  for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
+    std::unordered_set<int> met;
+    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
+      names.emplace(node, WrittenName{layer->number, node->number});
+      if (!met.insert(node->number).second) repeats = true;
+    }
+  }
+  if (!repeats) return names;
+
+  for_each_written_edge(network, names, [](WrittenName& source, const Edge&, WrittenName& target) {
+    source.on_edge_line = true;
+    target.on_edge_line = true;
+  });
+  for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
+    std::unordered_set<int> taken;
+    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
+      taken.insert(node->number);
+    }
+    std::unordered_set<int> met;
+    int unused = 1;
+    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
+      WrittenName& name = names.at(node);
+      if (met.insert(node->number).second || !name.on_edge_line) continue;
+      while (!taken.insert(unused).second) ++unused;
+      name.number = unused;
+    }
+  }
+  return names;
+}
+
 // An amplitude is written as every real is, to six decimals, unless that
 // would write a 0 in place of one below 0.0000005, which the reader refuses:
 // that one is written with the digits that read back to it ("1.00000001e-07").
@@ -213,6 +279,7 @@
 }  // namespace
 
 std::string network_file_text(const NetworkParameters& p, const Network& network) {
+  NodeNames names = written_names(network);
   std::string text = printf_string("%d ", int{p.layer_count});
   text += printf_string("%f %f %d %d %s %f %f\n", double{p.eta}, double{p.alpha}, int{p.epochs_run},
                         int{p.symmetric}, amplitude_text(p.amplitude).c_str(), double{p.eta_increase_rate},
@@ -220,7 +287,7 @@
   for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
     text += printf_string("%d\n", count_nodes(layer->first_node));
     for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
-      text += printf_string("%d  %d  %10.6f  %10.6f\n", int{node->layer_number}, int{node->number},
+      text += printf_string("%d  %d  %10.6f  %10.6f\n", int{node->layer_number}, names.at(node).number,
                             double{node->activation}, double{node->threshold});
     }
   }
@@ -235,23 +302,11 @@
   // layer number (node 9 in layer 2 saying "5"), and writing that number
   // would make a file that no longer loads. In a network the program built
   // the two are the same.
-  std::unordered_map<const Node*, int> layer_holding;
-  for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
-    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
-      layer_holding.emplace(node, layer->number);
-    }
-  }
-  for (const Layer* layer = network.first_layer; layer != nullptr && layer->next != nullptr;
-       layer = layer->next) {
-    for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
-      for (const Edge* edge = node->outgoing; edge != nullptr; edge = edge->next_outgoing) {
-        const auto target_layer = layer_holding.find(edge->target);
-        if (target_layer == layer_holding.end()) continue;
-        text += printf_string("%d  %d  %f  %d  %d\n", int{layer->number}, int{node->number},
-                              double{edge->weight}, int{edge->target->number}, target_layer->second);
-      }
-    }
-  }
+  const auto write_edge = [&text](const WrittenName& source, const Edge& edge, const WrittenName& target) {
+    text += printf_string("%d  %d  %f  %d  %d\n", source.layer, source.number, double{edge.weight},
+                          target.number, target.layer);
+  };
+  for_each_written_edge(network, names, write_edge);
   return text;
 }
 
